The print settings dialog opens with the focus on the checked radio button. With the depreciation plan chosen, a user who starts typing a year there gets no reaction and must first move to the year box. Digits typed on that radio button should go into the year box, replacing the year shown and leaving the focus there. Other keys, and typing on the choice without a plan, should behave as before.

FormShow puts the focus on whichever radio button is checked. When that is RBIncludeSchedule, the one thing left to decide is the year, yet a radio button has no use for a digit, and the constructor registers nothing for keys on it. Suppose UDYear shows 2021, its range is 2019 to 2025, and the user types 2024 straight after the dialog opens. Today the digits are lost, the box still holds 2021, and BNext closes the dialog with mrOk because 2021 is a valid year. The owner reads GetScheduleYear afterwards, so the card would be printed with the plan of the wrong year.

The simplest alternative is to have FormShow focus UDYear whenever the plan is chosen. I don't want that, because the focus on the checked radio button is deliberate: from there the arrow keys switch between the two choices, whereas in a year box they step the year. Forwarding digits keeps that starting point and only gives a meaning to keys that have none now. TBaseForm already offers SetOnKeyPress, whose handler consumes a key by setting it to 0, so I need neither a new event filter nor a new member in the class.

The forwarding has to behave like real typing. I move the focus to the box, select its text and send it a key press carrying the digit. TYearBox overrides keyPressEvent, so sending the event goes through its own handling, which inserting text into EYear directly would bypass. TYearBox is documented to select its text when it gets the focus other than by the mouse, but a focus event may not arrive while the window is inactive, so I call selectAll explicitly as well. In the example, the first 2 replaces 2021 with the text 2, the focus is then in the box, and 0, 2 and 4 arrive there as ordinary typing. The box ends at 2024.

Only the characters 0 to 9 are forwarded, so a letter or a space stays with the radio button. The handler also returns early when UDYear is disabled. RBIncludeSchedule can probably hold the focus without being checked, for instance after a mouse press that is released elsewhere, and a digit should not reach a disabled box then. I register nothing on RBNoSchedule, because typing there would have to change the user's choice silently. One consequence is noticeable: a stray digit now leaves an incomplete year in the box, which CheckYearBoxes refuses on BNext, and cancelling then asks before dropping it, just as if it had been typed in the box. The handler receives only a character, so how a digit pressed together with Ctrl arrives still has to be checked.

A test should set the years 2019 to 2025 with 2021 proposed, show the dialog, send 2 to RBIncludeSchedule and expect EYear to hold just 2. Sending 0, 2 and 4 to the box should then make GetScheduleYear return 2024. Two more cases are worth pinning: a letter on RBIncludeSchedule leaves 2021 in place, and a digit on RBNoSchedule while it is checked leaves the result at 0.

@@ -9,12 +9,29 @@
 #include "foundation/Clock.h"
 #include "gui/framework/dialogs/YearBox.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to the year box and types the digit there in place of the year shown. The box
+// gets a key press, so the digit passes through its own rules for typed text.
+void TypeIntoYearBox(TYearBox* box, QChar digit)
+{
+  box->setFocus(Qt::ShortcutFocusReason);
+  // The box selects its text on getting the focus, but an inactive window delivers no focus event.
+  box->selectAll();
+  QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+  QCoreApplication::sendEvent(box, &press);
+}
+
+} // namespace
 
 TFixedAssetPrintSettingsWnd::TFixedAssetPrintSettingsWnd(QWidget* parent)
   : TAsksBeforeDropping(parent)
@@ -66,6 +83,16 @@
     if (DialogControls::CheckYearBoxes(this)) SetModalResult(mrOk);
   });
   connect(BCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  // The dialog opens with the focus on the checked radio button, which has no use for digits, so a
+  // year typed there goes to the year box. RBNoSchedule gets no such handler, since typing on it
+  // would have to change the choice.
+  SetOnKeyPress(RBIncludeSchedule, [this](QChar& key) {
+    if (key < QLatin1Char('0') || key > QLatin1Char('9')) return;
+    // The button can have the focus without being checked.
+    if (!UDYear->isEnabled()) return;
+    TypeIntoYearBox(UDYear, key);
+    key = QChar();
+  });
   // No click has happened yet, so the first state is set here.
   UpdateControls();
   InitForm();
@@ -97,7 +124,7 @@
 void TFixedAssetPrintSettingsWnd::FormShow()
 {
   // The choice lasts from one showing to the next, so the focus below goes to whichever button is
-  // checked.
+  // checked. On RBIncludeSchedule a year can be typed at once: its key handler passes the digits on.
   CenterOnDesktop();
   (RBIncludeSchedule->isChecked() ? RBIncludeSchedule : RBNoSchedule)->setFocus();
 }
